The hand-built binary files that check refusal of hostile counts, and those that check that compressed records are bounded by their decompressed bytes, are all little-endian. The legacy format also allows big-endian files, where each count and record size is swapped before it is compared with anything, and a mistake there would go unnoticed by these two tests. Run both tests on little-endian and big-endian files, with the same results, messages and memory limits expected for either order. A failure should say which byte order it came from.

Both tests build their files through `BinaryFixture`, whose second argument is the big-endian flag, and both pass `false`. The checks on messages and allocations therefore only ever run on little-endian input. On a little-endian machine that is the path where no value needs swapping. A count is what these tests are about, and a count that is swapped wrongly, or compared before it is swapped, is a natural way for a bound to fail.

The last hostile case shows what is at stake. It announces a data section of 40000000 bytes, which is 0x02625A00. The present loop stores it as 00 5A 62 02. With the flag set, the same `Int` call stores 02 62 5A 00, and a little-endian reader that forgot to swap would see 5923330. The refusal has to rest on the swapped value, and at present nothing in this loop exercises that.

For the hostile cases the builders can stay as they are. They receive a `BinaryWriter` and write through it, and the writer swaps integers and floats according to its own flag while leaving the 80-byte texts alone. An inner loop over `false` and `true`, with the flag handed to `BinaryFixture`, is enough. The expected message comes from `c.szMessage` in both rounds, because a refusal should not depend on the order in which the bytes were stored. Each round clears the messages first and creates its own `AllocationMeter`, so a message from the little-endian round cannot satisfy the big-endian one.

The compressed records need more care. Their section is put together and compressed before the fixture's writer exists, and `Bytes` copies the packed stream unchanged whatever the flag says. The lambda `sized` copies the native `int` into the start of each record with `memcpy`. For 12-byte records on a little-endian machine that gives 0C 00 00 00. If only the fixture's flag changed, the file would be big-endian outside and little-endian inside the section, and a correct reader would take the record size as 201326592. The whole section would then probably be refused for a reason that has nothing to do with the bound.

So the `records` function has to know the byte order as well. I let `sized` produce the four size bytes with a `BinaryWriter` of the wanted order and copy those into each record: 0C 00 00 00 for little-endian and 00 00 00 0C for big-endian. Swapping by hand in the lambda would repeat what the writer already does. As a side effect the little-endian round no longer depends on the machine's own order. The lambda `zeros` takes the flag too, so that both fit the same `std::function`, but it ignores it, since zeros read the same either way.

For the loop over `iShort` I use pairs of shortage and byte order instead of a third nested loop. The body is long, and another level would indent it all again without making it clearer. `<utility>` is already included, and the four pairs state plainly which combinations run. The hostile loop has a short body, so a plain nested loop reads better there.

The limits need no adjustment. The decompressed section has the same number of bytes in both orders, and one byte short is still one byte short, because the check concerns the length of the section and not its content. Packed sizes may differ slightly, but the pattern repeats just as regularly, so the file should stay well below `kCount` bytes. The library's parser describes its bulk reads as swapped the way single reads are, so I expect whole sections to read in both orders, though that still has to be confirmed by running the tests.

What the tests should pin down is equality between the two orders: whole sections are read, short ones are refused with the same message and within the same memory, and hostile counts are refused before anything large is allocated. The case name alone would no longer identify a failing round, so both traces also name the byte order. The comment above the compressed test should state that its claim holds for either order.

@@ -139,20 +139,23 @@
     };
     for (const HostileBinaryCase& c : cases)
     {
-        SCOPED_TRACE(c.szName);
-        ClearMessages();
-        const std::string sPath = BinaryFixture("counts.wqf", false, c.bCompressed, c.build);
-        AllocationMeter meter;
-        EXPECT_FALSE(ParseAndRead(sPath));
-        EXPECT_LT(meter.Largest(), kMiB);
-        EXPECT_LT(meter.Total(), 4 * kMiB);
-        EXPECT_TRUE(Logged(c.szMessage)) << AllMessages();
+        for (const bool bBigEndian : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.szName) + (bBigEndian ? ", big-endian" : ", little-endian"));
+            ClearMessages();
+            const std::string sPath = BinaryFixture("counts.wqf", bBigEndian, c.bCompressed, c.build);
+            AllocationMeter meter;
+            EXPECT_FALSE(ParseAndRead(sPath));
+            EXPECT_LT(meter.Largest(), kMiB);
+            EXPECT_LT(meter.Total(), 4 * kMiB);
+            EXPECT_TRUE(Logged(c.szMessage)) << AllMessages();
+        }
     }
 }
 
 // A compressed section holds as many records as its decompressed bytes do, whatever the size of
 // the file: for each kind, records of zeros that fill their section whole are read, and one byte
-// less is refused before anything is made for the count.
+// less is refused before anything is made for the count, in either byte order of the file.
 TEST_F(WQFBoundedCostTest, CompressedRecordsAreBoundedByTheirDecompressedBytes)
 {
     struct Kind
@@ -161,17 +164,18 @@
         int iRecordBytes;
         // The block's code, ID and header record, for a data section of that size.
         std::function<void(BinaryWriter&, int iDataSize)> header;
-        // The records of zeros but for what a record must hold to be read.
-        std::function<std::vector<unsigned char>(int iNumRecords)> records;
+        // The records of zeros but for what a record must hold to be read, in that byte order.
+        std::function<std::vector<unsigned char>(int iNumRecords, bool bBigEndian)> records;
     };
     auto zeros = [](int iRecordBytes) {
-        return [=](int n) { return std::vector<unsigned char>(static_cast<size_t>(n) * iRecordBytes, 0); };
+        return [=](int n, bool) { return std::vector<unsigned char>(static_cast<size_t>(n) * iRecordBytes, 0); };
     };
     // Records that start with their own size.
     auto sized = [](int iRecordBytes) {
-        return [=](int n) {
+        return [=](int n, bool bBigEndian) {
+            const std::vector<unsigned char> aubSize = BinaryWriter(bBigEndian).Int(iRecordBytes).m_bytes;
             std::vector<unsigned char> aub(static_cast<size_t>(n) * iRecordBytes, 0);
-            for (int i = 0; i < n; ++i) std::memcpy(&aub[static_cast<size_t>(i) * iRecordBytes], &iRecordBytes, 4);
+            for (int i = 0; i < n; ++i) std::memcpy(&aub[static_cast<size_t>(i) * iRecordBytes], aubSize.data(), 4);
             return aub;
         };
     };
@@ -186,15 +190,18 @@
     };
     for (const Kind& kind : kinds)
     {
-        for (const int iShort : {0, 1})
+        // The bytes the section is short of, and whether the file is big-endian.
+        for (const auto& [iShort, bBigEndian] :
+             {std::pair(0, false), std::pair(1, false), std::pair(0, true), std::pair(1, true)})
         {
-            SCOPED_TRACE(std::string(kind.szName) + (iShort ? ", one byte short" : ", whole"));
+            SCOPED_TRACE(std::string(kind.szName) + (iShort ? ", one byte short" : ", whole") +
+                         (bBigEndian ? ", big-endian" : ", little-endian"));
             ClearMessages();
-            std::vector<unsigned char> aubSection = kind.records(kCount);
+            std::vector<unsigned char> aubSection = kind.records(kCount, bBigEndian);
             aubSection.resize(aubSection.size() - iShort);
             const int iSectionSize = static_cast<int>(aubSection.size());
             const std::vector<unsigned char> aubPacked = Compressed(aubSection);
-            const std::string sPath = BinaryFixture("records.wqf", false, true, [&](BinaryWriter& w) {
+            const std::string sPath = BinaryFixture("records.wqf", bBigEndian, true, [&](BinaryWriter& w) {
                 kind.header(w, 4 + static_cast<int>(aubPacked.size()));
                 w.Int(iSectionSize).Bytes(aubPacked.data(), aubPacked.size()).Int(-999);
             });
